When a save-state test finds that the session's state is not what it should be, the failure says almost nothing useful. The whole-state equality checks compare two large byte vectors, and the printed excerpt stops inside the container header, which is the same on both sides. Whoever reads the log knows that a refused or completed restore left the wrong state, but not which component is wrong. Make these failures name the section and the byte where the two states first differ, with both values. The checks must stay exactly as strict.

The tests judge a restore by saving the session again and comparing the result with an earlier save. After a refused container the comparison is `EXPECT_EQ(save(), live)`, and after a successful load it is against `before` or `saved`. The comparison itself is right, because any changed byte makes it fail. The weakness is in what the failure prints.

GoogleTest prints a long container as its first 32 elements followed by an ellipsis. A state starts with 4 bytes of magic, a 4-byte version and a 40-byte digest, so those 32 bytes end inside the digest. Within one test both states come from the same context, so the two excerpts look identical. The streamed text adds the case name, the tag and delta, or the cut length. That identifies the input that caused the failure, but not the part of the session that changed.

That matters most for the refusal checks. If a bad container is partly applied before it is refused, the useful fact is which component was written too early. Today I would have to add temporary printing to find that out. The information is already in the two vectors, since each payload in them is preceded by its tag and its length.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then includes the predicate's own message in the failure, and the text streamed at each call site still follows it. Success stays defined as `got == want` on the full vectors, so the checks become neither looser nor stricter. The work of finding the difference only happens once that equality has failed.

The obvious alternative is to run both states through `parse` and compare them section by section. However, `parse` does no bounds checks and is meant for well-formed states only. A failed `save()` still returns whatever bytes it has, because its own check is not fatal. Parsing that result could read out of range and crash the test just when its message is needed. So I look for the first differing offset, `at`, in the raw bytes, and then walk the section headers up to it.

The walk is safe because every byte before `at` exists in both vectors and has the same value in both. It reads a tag only when all 4 tag bytes lie before `at`, and a length only when all 8 header bytes do. Each jump over a payload happens only when `at` is at or past that payload's end, so the position never passes `at` and the loop always reaches one of its returns. It does not matter which of the two vectors supplies the tags and lengths.

There are four kinds of place to report: a header byte, a section tag, a byte of a section's length, and a byte of its payload. The length needs its own wording, because a payload that has changed size differs there before its contents are reached. A vector that ends early has no value at `at`, so that side is shown as "end of state". Only the first difference is named. A later section may differ too, but the first one is enough to start from, and a full list would be long and hard to read when a length has shifted everything after it.

As an example, take a container with `ONE0` holding 1, 2, 3 and `TWO0` holding 4, 5. It is 73 bytes long, and the last payload byte is at offset 72. If that byte is 9 in the new state, `EXPECT_EQ` prints two identical 32-byte excerpts, while the new message reads "TWO0 payload byte 1: got 9, want 5". If the new state instead lacks its last byte, the message reads "TWO0 payload byte 1: got end of state, want 5".

The message code needs a test of its own, since it otherwise runs only when something else is broken, and a wrong offset there would mislead the reader. Small containers made with `build` are enough, with no console attached. I pin one difference in the digest, one in a tag, one in a length and one in a payload, then a state that is one byte short and an empty one. The empty state is the worst result a failed save could hand over, and it must give a message rather than a bad read.

At the call sites only the comparison changes, and the saved result stays the first argument so that "got" and "want" always mean the same thing. The streamed context stays as well, because the case name or the cut length says which input was at fault and the new text says what it did. Nothing about the container or the restore itself changes, so the existing tests should pass as they do now.

@@ -95,6 +95,55 @@
   for (Section& s : c.sections)
     if (s.tag == tag) return &s;
   return nullptr;
+}
+
+// Equality of two saved states that says where they first differ. EXPECT_EQ would print only the
+// first 32 bytes of each, which end inside the digest and look the same. The walk reads only bytes
+// before the difference, which both states hold, so a state cut short by a failed save is safe.
+::testing::AssertionResult same_state(const SnapshotBytes& got, const SnapshotBytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto value = [at](const SnapshotBytes& s) {
+    return at < s.size() ? std::to_string(s[at]) : std::string("end of state");
+  };
+  auto differ = [&](const std::string& where) {
+    return ::testing::AssertionFailure() << where << ": got " << value(got) << ", want " << value(want);
+  };
+  if (at < 52) return differ("header byte " + std::to_string(at));
+  // `pos` is the start of a section and never passes `at`.
+  for (size_t pos = 52;;) {
+    if (at < pos + 4) return differ("section tag at byte " + std::to_string(pos));
+    const std::string tag(reinterpret_cast<const char*>(&got[pos]), 4);
+    if (at < pos + 8) return differ(tag + " length byte " + std::to_string(at - pos - 4));
+    uint32_t len;
+    std::memcpy(&len, &got[pos + 4], 4);
+    pos += 8;
+    if (at - pos < len) return differ(tag + " payload byte " + std::to_string(at - pos));
+    pos += len;
+  }
+}
+
+TEST(SnapshotStateComparison, NamesTheFirstDifference) {
+  Container c;
+  c.sections = {Section{"ONE0", {1, 2, 3}}, Section{"TWO0", {4, 5}}};
+  const SnapshotBytes want = build(c);
+  EXPECT_TRUE(same_state(want, want));
+  auto message = [&](std::function<void(Container&)> f) {
+    Container other = c;
+    f(other);
+    return std::string(same_state(build(other), want).message());
+  };
+  EXPECT_EQ(message([](Container& o) { o.digest[39] = 7; }), "header byte 47: got 7, want 0");
+  EXPECT_EQ(message([](Container& o) { o.sections[1].tag = "TWO1"; }),
+            "section tag at byte 63: got 49, want 48");
+  EXPECT_EQ(message([](Container& o) { o.sections[0].payload.push_back(0); }),
+            "ONE0 length byte 0: got 4, want 3");
+  EXPECT_EQ(message([](Container& o) { o.sections[1].payload[1] = 9; }),
+            "TWO0 payload byte 1: got 9, want 5");
+  const SnapshotBytes cut(want.begin(), want.end() - 1);
+  EXPECT_STREQ(same_state(cut, want).message(), "TWO0 payload byte 1: got end of state, want 5");
+  EXPECT_STREQ(same_state({}, want).message(), "header byte 0: got end of state, want 71");
 }
 
 class SaveStateTest : public ::testing::Test {
@@ -207,7 +256,7 @@
 
   std::string err;
   ASSERT_TRUE(snapshot_restore(before.data(), before.size(), ctx, &err)) << err;
-  EXPECT_EQ(save(), before);
+  EXPECT_TRUE(same_state(save(), before));
   EXPECT_FALSE(irq_line_seen(1000 + kIrqLineDelay));
   irq_line_observe(io, 0);  // the clock starts again at the load
   EXPECT_FALSE(irq_line_seen(kIrqLineDelay - 1));
@@ -309,7 +358,7 @@
     EXPECT_FALSE(snapshot_restore(bytes.data(), bytes.size(), ctx, &err)) << c.name;
     // Only the start of the message is compared, so a case may leave out trailing detail.
     EXPECT_EQ(err.rfind(c.want, 0), 0u) << c.name << ": " << err;
-    EXPECT_EQ(save(), live) << c.name << " changed the running session";
+    EXPECT_TRUE(same_state(save(), live)) << c.name << " changed the running session";
   }
 }
 
@@ -334,7 +383,7 @@
       EXPECT_FALSE(snapshot_restore(bytes.data(), bytes.size(), ctx, &err)) << tag << delta;
       // The message must name the section at fault.
       EXPECT_NE(err.find(tag), std::string::npos) << err;
-      EXPECT_EQ(save(), live) << tag << " " << delta;
+      EXPECT_TRUE(same_state(save(), live)) << tag << " " << delta;
     }
   }
 }
@@ -359,7 +408,7 @@
     std::string err;
     EXPECT_FALSE(snapshot_restore(good.data(), cut, ctx, &err)) << cut;
     EXPECT_FALSE(err.empty()) << cut;
-    EXPECT_EQ(save(), live) << cut;
+    EXPECT_TRUE(same_state(save(), live)) << cut;
   }
 }
 
@@ -409,7 +458,7 @@
   const std::vector<uint8_t> saved = save();
   make_distinctive_state(2);
   ASSERT_TRUE(snapshot_load_file(path, ctx, &err)) << err;
-  EXPECT_EQ(save(), saved);
+  EXPECT_TRUE(same_state(save(), saved));
 
   EXPECT_FALSE(snapshot_load_file(dir.file("missing.state"), ctx, &err));
   EXPECT_EQ(err, "snapshot: cannot open for read: " + dir.file("missing.state"));
